When a function-list document is read, the rule for where a function goes is hard to follow. The "Region" test is written out twice, and the fieldbus record keeps its default forceEnabled only because it is appended before the override happens. parseFuncListXml then juggles parallel arrays, and its comment about skipped modules contradicts its own condition. Please rework this part so that the placement rule, the ForceEnabled precedence and the condition for skipping a document are each stated once, separately from filling the tables. The fieldbus, digital and analog tables must come out exactly as they do today.

splitDigitalSection does more than its name says. It walks an "Input" or "Output" section, decides for each function whether a fieldbus may carry it, decides whether it is also a digital IO function, and works out the function's forceEnabled. All of this happens in one loop body that fills two output parameters. The result is correct as far as I can tell, but the rules have to be reconstructed from the control flow.

The placement rule is the first thing I want to state once. At present the fieldbus condition is "no Region, or fidbus, or all", and the digital condition is "bool type, and no Region, or io, or all". The parts "no Region" and "all" therefore stand in both conditions. Anyone who changes what a missing attribute means has to find both, and missing one of them would make the two lists disagree without any error.

The second problem is the order of statements. A single mutable record is appended to the fieldbus list, and its forceEnabled is then overwritten before it is appended to the digital list. The fieldbus copy keeps the default from functionRecord only because its append comes first. A comment warns about this, but swapping the two blocks, which looks harmless, would leak the digital switch into the fieldbus table. I prefer code in which that order does not matter.

The third problem is in parseFuncListXml. It declares two arrays of two vectors each, indexed by FuncInput and FuncOutput, and passes four elements of them as output arguments. The check for an empty document then tests all four vectors by hand. The comment above that check says that a module without digital functions is not offered, but the condition returns only when the fieldbus vectors are empty as well. A module with fieldbus functions and no digital ones is in fact stored, so the comment is wrong and the condition is right.

My approach is to separate reading from storing. One small function answers which lists a function belongs to, and another answers what its ForceEnabled switch is. A section is read into a value that holds the three lists of one direction, and a document is read into a value that holds its module key and both directions. parseFuncListXml then only asks whether the document is to be stored and fills the three tables.

In offerOf, a missing "Region" and the text "all" become one boolean, everywhere, which both answers use. The type test stays with the digital answer alone. An attribute that is present but has no value still has to match nothing, so the absence test must remain a test of the attribute and not of its text. Treating an empty text as absent would be a tempting simplification, but it would put functions into lists that exclude them today.

For ForceEnabled I keep explicit tests for presence, first on the section's attribute and then on the function's own. Nesting as_bool calls with default arguments would be shorter, but the precedence would then be read from the inside out. When neither attribute is present, the value that functionRecord gave is returned. The digital list gets its own copy of the record with that result, and the shared record becomes const, so the fieldbus entry cannot pick up the switch whatever the order of the two blocks.

Take a bool function without "Region" in a section with ForceEnabled="false". Today the fieldbus list receives the record with forceEnabled at its default, which is true, and the digital list receives it with false. With the new code everywhere is true, so both answers are true. The fieldbus list gets the const record with true, and the digital copy gets false from the section's attribute. Both lists are the same as before.

Now take Region="io" with type int. Today the fieldbus condition fails, and the digital branch fails on the type, so the function lands in neither list. In the new code everywhere is false, the text is not "fidbus", and isBoolType is false, so both answers are false. With Region="" and type bool the attribute exists, its text equals none of the three words, and again both answers are false, before and after.

The condition for dropping a document moves into the document value: it is stored when it has a module key and at least one fieldbus or digital function in either direction. Today the empty-vector check comes first and the empty-key check second, but both simply return, so combining them changes nothing in the tables. The analog functions must stay out of this condition. A document with only analog functions stores nothing today, and the new comment says so in place of the misleading one.

Storing keeps its asymmetry. The fieldbus table gets an entry only when one of the two directions has a fieldbus function, while the digital and analog tables always replace the module's earlier entry. It would be easy to make the three inserts uniform while I am here, but then a module with only digital functions would get an entry of two empty lists in funcListMap. That is a change of content that nobody asks for.

There is one small shift in the work done. The analog sections are now read along with the digital ones, so a document that is dropped has its analog records built and thrown away. functionRecords only turns a section into records, and such documents are probably rare, so I accept this in exchange for a complete value per direction. The section's own attribute is still read once per section.

I considered making the helpers members of the manager, but they need none of its state, and a member would have to be declared in the header. Free functions in the unnamed namespace are how regionIs is already written. The signature of parseFuncListXml stays, so its caller is unaffected. The screens and the mapping checks, for example EditVerdicts and FunctionIndex, go through getFuncList, which has the same type and content to return.

The existing function-list tests compare what getFuncList, getDigitFuncList and getAnalogFuncList give for a module and direction, and they should hold as they are. If a case is added, the most useful one is a section with ForceEnabled="false" holding a bool function without "Region", checking that the digital record has false and the fieldbus record has true. A document with only "AnalogInput" functions, which must leave all three tables without the module, would pin the condition for dropping a document. An empty "Region" on a bool function would pin the difference between a missing and an empty attribute.

@@ -3,9 +3,10 @@
  * into per-module fieldbus, digital and analog function tables for the fieldbus screens.
  * readFuncInfoXml fills moduleNameMap (English to Chinese), modulePathMap and moduleList, keyed by
  * the name shown for the current languageId, so languageId must be set before it runs.
- * readFuncListXml passes each path to readListDocuments, whose callback parseFuncListXml splits a
- * document's Input and Output sections. The getters return copies of these tables by module key,
- * and the name lookups accept English or Chinese module names through moduleNameMap.
+ * readFuncListXml passes each path to readListDocuments, whose callback parseFuncListXml reads a
+ * document into a ListDocument and stores that in the tables; offerOf decides which of the
+ * fieldbus and digital tables a function goes to. The getters return copies of these tables by
+ * module key, and the name lookups accept English or Chinese module names through moduleNameMap.
  */
 #include "BusFileDataManager.h"
 
@@ -23,39 +24,70 @@
     return region.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-// Sorts the functions of an "Input" or "Output" section into those a fieldbus
-// may carry and the digital IO functions. A "Region" without value excludes a
-// function from both.
-void splitDigitalSection(const pugi::xml_node &section, QVector<FuncAndMapInfo> &fieldbus,
-                         QVector<FuncAndMapInfo> &digital)
-{
+// The lists that offer a function of an "Input" or "Output" section.
+struct Offer
+{
+    bool fieldbus; // A fieldbus may carry the function.
+    bool digital; // It is a digital IO function.
+};
+
+// Where the "Region" and the type of a function place it.
+Offer offerOf(const pugi::xml_node &function, const QString &type)
+{
+    const pugi::xml_attribute region = function.attribute("Region");
+    const QString regionText = QString::fromUtf8(region.value());
+    // A missing "Region" means the same as "all". One without value is not
+    // missing: it matches no region and excludes the function from both lists.
+    const bool everywhere = !region || regionIs(regionText, "all");
+    // Example: Region="io" with a non-boolean type lands in neither list.
+    return Offer{everywhere || regionIs(regionText, "fidbus"),
+                 fieldbusnames::isBoolType(type) && (everywhere || regionIs(regionText, "io"))};
+}
+
+// The "ForceEnabled" switch of a digital function: the section's overrides the
+// function's own, and `fallback` holds where neither is given.
+bool forceEnabledOf(const pugi::xml_attribute &sectionForce, const pugi::xml_node &function,
+                    bool fallback)
+{
+    if (sectionForce)
+        return sectionForce.as_bool();
+    const pugi::xml_attribute ownForce = function.attribute("ForceEnabled");
+    return ownForce ? ownForce.as_bool() : fallback;
+}
+
+// The functions a function-list document declares for one direction.
+struct DirectionFunctions
+{
+    QVector<FuncAndMapInfo> fieldbus;
+    QVector<FuncAndMapInfo> digital;
+    QVector<FuncAndMapInfo> analog;
+};
+
+// Reads one direction: `section` is its "Input" or "Output" section and
+// `analogSection` the analog counterpart. A missing section gives empty lists.
+DirectionFunctions directionFunctions(const pugi::xml_node &section,
+                                      const pugi::xml_node &analogSection)
+{
+    DirectionFunctions functions;
     // Read once per section; it takes precedence over each function's own "ForceEnabled".
     const pugi::xml_attribute sectionForce = section.attribute("ForceEnabled");
     for (pugi::xml_node function : section.children()) {
         if (function.type() != pugi::node_element)
             continue;
-        const pugi::xml_attribute region = function.attribute("Region");
-        const QString regionText = QString::fromUtf8(region.value());
-        FuncAndMapInfo record = functionlist::functionRecord(function);
-        // A function without a "Region" attribute goes to the fieldbus list and, if its type is
-        // boolean, to the digital list too.
-        if (!region || regionIs(regionText, "fidbus") || regionIs(regionText, "all"))
-            fieldbus.append(record);
-        // Example: Region="io" with a non-boolean type lands in neither list.
-        if (fieldbusnames::isBoolType(record.type)
-            && (!region || regionIs(regionText, "io") || regionIs(regionText, "all"))) {
-            // The section's switch overrides the function's own.
-            const pugi::xml_attribute ownForce = function.attribute("ForceEnabled");
-            // The fieldbus copy was appended before this point, so only the digital record gets
-            // the overridden forceEnabled; with neither attribute it keeps functionRecord's
-            // default.
-            if (sectionForce)
-                record.forceEnabled = sectionForce.as_bool();
-            else if (ownForce)
-                record.forceEnabled = ownForce.as_bool();
-            digital.append(record);
+        const FuncAndMapInfo record = functionlist::functionRecord(function);
+        const Offer offer = offerOf(function, record.type);
+        if (offer.fieldbus)
+            functions.fieldbus.append(record);
+        if (offer.digital) {
+            // Only the digital record carries the switch; the fieldbus one keeps
+            // functionRecord's default.
+            FuncAndMapInfo digital = record;
+            digital.forceEnabled = forceEnabledOf(sectionForce, function, record.forceEnabled);
+            functions.digital.append(digital);
         }
     }
+    functions.analog = functionlist::functionRecords(analogSection);
+    return functions;
 }
 
 // The English name of a module given by its English or Chinese name; empty when unknown.
@@ -70,6 +102,31 @@
             return it.key();
     }
     return QString();
+}
+
+// A function-list document as read, before anything is stored.
+struct ListDocument
+{
+    QString module;
+    DirectionFunctions inputs;
+    DirectionFunctions outputs;
+
+    // Whether the tables take the document: it names its module and has a
+    // fieldbus or digital function. Analog functions alone do not count.
+    bool isStored() const
+    {
+        const bool hasFieldbus = !inputs.fieldbus.isEmpty() || !outputs.fieldbus.isEmpty();
+        const bool hasDigital = !inputs.digital.isEmpty() || !outputs.digital.isEmpty();
+        return !module.isEmpty() && (hasFieldbus || hasDigital);
+    }
+};
+
+ListDocument listDocument(const pugi::xml_document &doc)
+{
+    const pugi::xml_node list = doc.child("FunctionList");
+    return ListDocument{functionlist::moduleKey(doc),
+                        directionFunctions(list.child("Input"), list.child("AnalogInput")),
+                        directionFunctions(list.child("Output"), list.child("AnalogOutput"))};
 }
 
 } // namespace
@@ -129,29 +186,18 @@
 
 void BusFileDataManager::parseFuncListXml(const pugi::xml_document &doc)
 {
-    // Documents with an empty module key are dropped below, after the sections are split.
-    const QString module = functionlist::moduleKey(doc);
-    const pugi::xml_node list = doc.child("FunctionList");
-    QVector<FuncAndMapInfo> fieldbus[2];
-    QVector<FuncAndMapInfo> digital[2];
-    splitDigitalSection(list.child("Input"), fieldbus[FuncInput], digital[FuncInput]);
-    splitDigitalSection(list.child("Output"), fieldbus[FuncOutput], digital[FuncOutput]);
-
-    // A module without digital functions is not offered, not even its analog ones.
-    if (fieldbus[FuncInput].isEmpty() && fieldbus[FuncOutput].isEmpty()
-        && digital[FuncInput].isEmpty() && digital[FuncOutput].isEmpty())
+    const ListDocument document = listDocument(doc);
+    if (!document.isStored())
         return;
-    if (module.isEmpty())
-        return;
+    const QString &module = document.module;
+    const DirectionFunctions &inputs = document.inputs;
+    const DirectionFunctions &outputs = document.outputs;
     // The fieldbus table gets an entry only when there is something to offer, while the digital
     // and analog tables replace any earlier entry for the module.
-    if (!fieldbus[FuncInput].isEmpty() || !fieldbus[FuncOutput].isEmpty())
-        funcListMap.insert(module, {fieldbus[FuncInput], fieldbus[FuncOutput]});
-    digitFuncMap.insert(module,
-                        {{FuncInput, digital[FuncInput]}, {FuncOutput, digital[FuncOutput]}});
-    analogFuncMap.insert(module,
-                         {{FuncInput, functionlist::functionRecords(list.child("AnalogInput"))},
-                          {FuncOutput, functionlist::functionRecords(list.child("AnalogOutput"))}});
+    if (!inputs.fieldbus.isEmpty() || !outputs.fieldbus.isEmpty())
+        funcListMap.insert(module, {inputs.fieldbus, outputs.fieldbus});
+    digitFuncMap.insert(module, {{FuncInput, inputs.digital}, {FuncOutput, outputs.digital}});
+    analogFuncMap.insert(module, {{FuncInput, inputs.analog}, {FuncOutput, outputs.analog}});
 }
 
 QStringList BusFileDataManager::getModuleList()
